The SDL input tests share global input state and do not isolate themselves from it. The fixture sets a screen size and installs the tilt stand-in, but keeps whatever pointers, keys, tilt and picture fit an earlier test left. The picture-fit test cleans up in its last lines, so a failed assertion there passes its half-size picture on to later tests. Results should not depend on test order, on repetition or on an earlier failure. Tests of the watched connection should also start without leftover input. Please add a check that leftovers from one test do not reach the next.

SdlInput, WindowInput, UiInput, TiltStandIn and MotionSensors are all static interfaces, so their state outlives any one test in the process. The present SetUp of SdlInputTest only calls WindowInput::SetScreenSize(800, 600) and TiltStandIn::Install(true, true). Neither is described as forgetting earlier input, and the fixture has no TearDown. A test therefore begins with whatever touches, queued key events, tilt angles and picture fit its predecessor left.

The clearest fault is at the end of the picture-fit test. It calls UiInput::Reset and SdlInput::SetPictureFit({}) as its last two statements, after an ASSERT_EQ on the number of touches. ASSERT_EQ returns from the test body when it fails, so both statements are skipped in exactly the case where something has already gone wrong. The next test that sends a pointer position then reports a wrong coordinate, and one real failure looks like several.

A small example shows the effect. Suppose a fit with scale 0.5 and its corner at (10, 5) is left in place, and the mouse moves to (105, 77). The x position becomes (105 - 10) / 0.5 = 190 and the row becomes (77 - 5) / 0.5 = 144, which on a 600-pixel screen is 455 up from the bottom. With the default fit the same event lands at (105, 522), since 599 - 77 = 522. Under the present SetUp the first result can leak into another test, whereas with the state cleared the second one is what every SdlInputTest gets.

Tilt has the same problem. TiltStandIn keeps its angle when the keys are let go, by design, and turns at 60 degrees per second. Half a second of the right tilt key gives 30 degrees from level, but the same half second gives 60 if an earlier run already left 30. A check that expects 30 is then sensitive to repetition within one process, unless Install happens to level the device, which its description does not promise.

I put the cleanup in one function, ForgetInput, and call it from both SetUp and TearDown of SdlInputTest. TearDown runs even after a failed ASSERT_EQ, so the two closing statements of the picture-fit test become unnecessary. SetUp needs the call as well, because other suites in the same process may leave input behind. Moving the ASSERT_EQ or turning it into an EXPECT_EQ would be worse, as the next line indexes touches[0] and needs the guard, and it would protect just that one test.

Order matters inside the function and around it. WindowInput::Reset may let go of a simulated finger pair and so probably touches UiInput, hence UiInput::Reset comes after it. MotionSensors::Reset leaves no sensors, so SetUp calls ForgetInput first and installs the tilt stand-in and the screen size afterwards. The other way round, the fixture could undo its own preparation.

WatchedConnectionTest gets the same call at the start of its SetUp. SdlInput::Pump gathers events on every frame while SDL needs that for text input, so a text field left active by some other suite could turn an expected quiet frame into a gathering one. UiInput::Reset probably withdraws that request, though its description only speaks of pending and held input. I place the call before SDL is initialised and the pipe is made, so it does not interfere with the connection being watched.

The new test should first prove that there is something to forget: one touch, one keyboard event and a tilt near 30 degrees, with the altered picture fit in force. It then runs the fixture's own TearDown and SetUp and expects no touches, no keyboard events, level angles, and the mouse at (105, 522). I release the tilt key before the handover, so that the test pins the remembered angle and does not assume how TiltStandIn::Reset treats a held key. I also leave out the raw mouse position straight after the reset, because the promise covers pending and held input, and a fresh motion event tests the fit more directly.

@@ -15,12 +15,25 @@
 namespace engine {
 namespace {
 
+// The input state is global and outlives a test: this puts all of it back to nothing pressed,
+// nothing queued, a level device and the picture one to one.
+void ForgetInput() {
+  SdlInput::SetPictureFit({});
+  WindowInput::Reset();
+  UiInput::Reset();  // after WindowInput, which may let go of its simulated fingers
+  TiltStandIn::Reset();
+  MotionSensors::Reset();
+}
+
 class SdlInputTest : public ::testing::Test {
 protected:
   void SetUp() override {
+    ForgetInput();
     WindowInput::SetScreenSize(800, 600);
     TiltStandIn::Install(true, true);
   }
+  // Here rather than at the end of a test, which a failed ASSERT never reaches.
+  void TearDown() override { ForgetInput(); }
   static SDL_Event Key(Uint32 type, SDL_Keycode sym, Uint16 mod = KMOD_NONE) {
     SDL_Event e{};
     e.type = type;
@@ -65,8 +78,6 @@
   SdlInput::Handle(e);
   ASSERT_EQ(detail::Input().touches.size(), 1u);
   EXPECT_EQ(detail::Input().touches[0].position, (Vector2{400, 299}));
-  UiInput::Reset();
-  SdlInput::SetPictureFit({});
 }
 
 TEST_F(SdlInputTest, EditingKeysAndTiltKeys) {
@@ -113,12 +124,44 @@
   EXPECT_FALSE(SdlInput::Handle(e));
 }
 
+// A test that stops with a finger down, a key queued, the device tilted and the picture moved
+// leaves none of it to the next one.
+TEST_F(SdlInputTest, WhatATestLeavesBehindDoesNotReachTheNext) {
+  SdlInput::SetPictureFit({.scale = 0.5f, .x = 10, .y = 5});
+  SDL_Event e{};
+  e.type = SDL_FINGERDOWN;
+  e.tfinger.x = 0.5f;
+  e.tfinger.y = 0.5f;
+  e.tfinger.fingerId = 7;
+  SdlInput::Handle(e);
+  SdlInput::Handle(Key(SDL_KEYDOWN, SDLK_RIGHT, KMOD_LALT));
+  TiltStandIn::Step(0.5);
+  SdlInput::Handle(Key(SDL_KEYUP, SDLK_RIGHT));
+  SdlInput::Handle(Key(SDL_KEYDOWN, SDLK_RIGHT));
+  ASSERT_EQ(detail::Input().touches.size(), 1u);
+  ASSERT_EQ(UiInput::keyboardEvents().size(), 1u);
+  ASSERT_NEAR(TiltStandIn::angles().y, 30, 0.01f);
+  // What runs between two tests.
+  TearDown();
+  SetUp();
+  EXPECT_TRUE(detail::Input().touches.empty());
+  EXPECT_TRUE(UiInput::keyboardEvents().empty());
+  EXPECT_EQ(TiltStandIn::angles(), (Vector2{0, 0}));
+  e = {};
+  e.type = SDL_MOUSEMOTION;
+  e.motion.x = 105;
+  e.motion.y = 77;
+  SdlInput::Handle(e);
+  EXPECT_EQ(UiInput::mousePosition(), (Vector2{105, 522}));  // one to one again
+}
+
 // The window's connection, played by a pipe: a frame gathers SDL's events only when it has
 // something (or for SDL's housekeeping now and then), and a quiet window's wait ends when it does.
 class WatchedConnectionTest : public ::testing::Test {
 protected:
   int pipe_[2] = {-1, -1};
   void SetUp() override {
+    ForgetInput();  // text input still wanted would make quiet frames gather
     ASSERT_EQ(SDL_InitSubSystem(SDL_INIT_EVENTS), 0) << SDL_GetError();
     SDL_FlushEvents(SDL_FIRSTEVENT, SDL_LASTEVENT);
     ASSERT_EQ(::pipe(pipe_), 0);
